The file list shows shortened sizes and dates, and it gives no way to see the full value. A size is cut after one decimal, so files of 1999 and 2040 bytes both read "1.9 KB", and a date follows the locale's short form. In a tool for finding duplicates, that detail matters.

Resting the mouse on a Size or Date Modified cell should show the exact byte count, or the date and time in the locale's long form. Screen readers should get the same text as the cell's description. The headers of those two columns should carry a short hint explaining this.

The `Qt::ToolTipRole` branch in `data` answers only for columns whose `cut` is `TextCut::Middle`, and returns an empty `QVariant` for the rest. In `FileList::kColumns`, only the folder column is declared that way. The tooltip therefore covers text that the view shortens for lack of space, but not values that were already shortened when the cell text was made. Widening the column helps with the first kind of loss and does nothing for the second.

Size and date are the two columns with that second kind of loss. `FormatSize` divides by 1024 and truncates to one decimal, and the date formatter uses the C locale's `%x` and `%X`, where `%x` often has a two-digit year. The record itself still holds everything: `FileItem` inherits `Size()` as a 64-bit value and `LastWriteTime()` as a `FileTime` in 100-ns units. Nothing new has to be read from disk.

Take a file of 1999 bytes. Its Size cell reads "1.9 KB", and asking for `Qt::ToolTipRole` on that cell gives an invalid `QVariant` today. A file of 2040 bytes gives exactly the same two answers, so the list cannot tell them apart. With the new branch and an English default locale, the tooltips are "1,999 bytes" and "2,040 bytes". A one-byte file gives "1 byte", because I handle the singular separately.

I considered making the cell text itself more precise, but the column widths are derived from the widest formatted texts, and the formatter is shared by other views. Changing it would widen columns and alter text that people already know. The tooltip is the place where this model already shows what a cell cannot, so extending that role fits the existing design. The folder column keeps its answer: a middle-cut column still returns its display text, and only the other columns go on to the new helper.

The full value comes from one helper, `FullValue`, which takes the record and the column. It returns a text for `FileList::kSize` and `FileList::kDate`, and an invalid `QVariant` for any other column. Name and Type therefore still have no tooltip, as now. I want one helper because two roles need the same answer: someone using a screen reader has no mouse to rest on a cell, so `Qt::AccessibleDescriptionRole` should return the same text. For the folder column I leave that role empty, since its display text is already the whole path and a description would only repeat it.

The byte count goes through `QLocale().toString`, so digit grouping follows the default locale. I convert to `qulonglong` explicitly, because `uint64_t` is `unsigned long` on Linux and I want the overload to be obvious. The largest 64-bit size also fits this type. I show the count even for small files where the cell is already exact. Leaving it out would tie this model to the formatter's limit of 1024, and a tooltip that comes and goes from row to row is more puzzling than one that repeats a small number.

The date needs a change of epoch. `FileTime` counts from 1601, while `QDateTime::fromMSecsSinceEpoch` counts milliseconds from 1970, which is 11644473600000 milliseconds later. I divide the unsigned value by 10000 first and subtract afterwards in signed arithmetic. The quotient always fits in `int64_t`, and times before 1970 simply come out negative. A value of 116444736000000000 divides to 11644473600000 and gives 0, the Unix epoch, which is the easiest check of the constant.

`QDateTime` then converts to local time, which matches the cell, because the existing formatter also uses the current time zone. I choose `QLocale::LongFormat` because it normally spells out the month and gives the full year. The wording comes from Qt's locale data rather than the C library's, so the order of the parts can differ from the cell. That is acceptable, since both describe the same moment. Fractions of a second are not shown, and the long form is not meant to reveal them.

A tooltip nobody expects is easy to miss, so `headerData` should also answer `Qt::ToolTipRole` for these two sections. The size hint also says that the units are multiples of 1024 and that the decimal is cut, which explains why a figure can look low. The present guard rejects every role except `Qt::DisplayRole` in the same condition as the orientation and range checks. I split it so that orientation and range are checked first for both roles. The header texts themselves stay as they are, and a vertical header or an out-of-range section still gets an empty answer.

No signal has to change. The new texts are computed from the record each time a view asks for them, so nothing is cached that could become stale, and the cost falls only on the cell being asked about. The new branches index `Files()` with `row`, just as the path role does.

A test should set the default `QLocale` explicitly, because the grouping depends on it. It should check the byte count for 1 and 1999, that the description role equals the tooltip for Size and Date Modified, and that Name and Type still give an invalid tooltip. The folder tooltip should still equal its display text. For the date, comparing against `QLocale().toString` of a known `QDateTime` is safer than a literal text, because locale data varies between Qt versions. Finally, the header hint should exist for exactly those two sections.

@@ -2,17 +2,65 @@
  * Adapts the core FileList to a Qt table. Each row-set change in the core list is wrapped in a
  * model reset, and data answers each role from the list as the view draws a cell. Icons come from
  * the list as indices and are turned into QIcons by the iconOf function given at construction.
+ * Sizes and dates are shortened in their cells; their full values are given as tooltips and as
+ * accessible descriptions, made from the file record when asked for.
  */
 #include "views/FileListModel.h"
 
 #include "controls/FileActions.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace twinseek {
+
+namespace {
+
+// The exact size, with digits grouped as the default locale does: 1999 is "1,999 bytes" in
+// English, where the cell reads "1.9 KB".
+QString ByteCountText(uint64_t size) {
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QLocale().toString(qulonglong(size)) + unit;
+}
+
+// The local date and time in the long form of the default locale.
+QString LongDateText(FileTime time) {
+    // A FileTime counts 100-ns intervals from 1601, Qt milliseconds from 1970. Dividing first
+    // keeps every value within int64_t; times before 1970 come out negative.
+    constexpr int64_t kMillisFrom1601To1970 = 11'644'473'600'000;
+    const int64_t millis = int64_t(time.Value() / 10'000) - kMillisFrom1601To1970;
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(millis), QLocale::LongFormat);
+}
+
+// The full value behind a cell that shows a shortened one; none for the other columns.
+QVariant FullValue(const FileItem& file, int column) {
+    switch (column) {
+    case FileList::kSize:
+        return ByteCountText(file.Size());
+    case FileList::kDate:
+        return LongDateText(file.LastWriteTime());
+    default:
+        return {};
+    }
+}
+
+// Tells, on the header of a column with shortened values, where the full ones are found.
+QVariant HeaderHint(int column) {
+    switch (column) {
+    case FileList::kSize:
+        return QStringLiteral("Units of 1024, cut after one decimal.\nRest the mouse on a size for its exact bytes.");
+    case FileList::kDate:
+        return QStringLiteral("Time of the last change.\nRest the mouse on a date to read it in full.");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored. For 0x00336699 this gives red 0x99, green 0x66 and blue 0x33.
@@ -65,9 +113,9 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     case Qt::ToolTipRole:
-        // A text cut in the middle shows whole under the mouse.
-        if (FileList::kColumns[size_t(index.column())].cut != TextCut::Middle) return {};
-        return data(index, Qt::DisplayRole);
+        // A text cut in the middle shows whole under the mouse, a size or a date its full value.
+        if (FileList::kColumns[size_t(index.column())].cut == TextCut::Middle) return data(index, Qt::DisplayRole);
+        return FullValue(*list.Files()[row], index.column());
     case Qt::ForegroundRole:
         if (std::optional<uint32_t> color = list.TextColor(row)) return ColorOfRgbValue(*color);
         return {};
@@ -82,13 +130,19 @@
         // Only the name column has an icon; a negative index or an empty iconOf gives none.
         if (int32_t icon = list.IconIndex(row); icon >= 0 && iconOf) return iconOf(icon);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which have no mouse to rest on a cell. A folder needs none: its
+        // display text is already whole.
+        return FullValue(*list.Files()[row], index.column());
     default:
         return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) return HeaderHint(section);
+    if (role != Qt::DisplayRole) return {};
     std::string_view header = FileList::kColumns[size_t(section)].header;
     return QString::fromUtf8(header.data(), qsizetype(header.size()));
 }
